A backup of the signature files holds only the files that the identities point to. An HTML signature often shows a logo or photo from the local disk, and that image is not saved, so after a restore the signature has lost its picture, and on a new computer the image may be gone for good.

Back up the existing local images that the img tags of .html and .htm signatures refer to, each file once, and restore them into the same folder as the signatures. Signatures keep their archive names, and images count as no identity's signature.

CollectProfileFiles walks over the identities, takes the path of each signature file and records it in three parallel lists: Files, ArchiveNames and SourceIdentities. Nothing in it opens a signature file. An HTML signature, however, is often only half of what the user sees, because an img tag in it can refer to a picture elsewhere on the disk. The backup leaves that picture out without a word.

Take identity id1 with the signature "/s/work.html", which contains <img src="logo.png">, and an existing file "/s/logo.png". Today Files becomes {"/s/work.html"}, ArchiveNames becomes {"work.html"} and SourceIdentities becomes {{id1}}. With the new code Files is {"/s/work.html", "/s/logo.png"}, ArchiveNames is {"work.html", "logo.png"} and SourceIdentities is {{id1}, {}}. The image is one more entry at the end, and everything before it is the same as now.

The empty list is deliberate. It is tempting to give the image the identities of its signature, but FinishExtraction inserts every identity of an entry into RestoredByIdentity, and the last restored entry wins. The image comes after the signature, so id1 would end up mapped to logo.png, and whoever uses that map would take a picture for the signature. With an empty list the inner loop does nothing for an image, so the logic there needs no change, only a comment that states the rule.

GetEntryComment does need a change. It returns the plain comment only when the file is not in Files or its index is past the end of SourceIdentities. For an image the index is valid and the list is empty, so the present condition would write a SourceIdentity key with an empty text. I extend the condition with a test for an empty list, so an image gets the plain comment. The section and key written for signatures stay as they are.

Reading a backup already copes with this. CollectBackupFiles adds an empty list for an entry without recorded identities, which is exactly what an image entry is. Older backups have no image entries and read as before, and the format needs no new key.

The images are collected in a second pass, after all signatures are in the lists. If I collected them inside the identity loop, an image could take an archive name before a later signature with the same file name, and that signature would then be numbered. An identity may well use a picture itself as its signature file, so such a clash is possible. With two passes, the archive name of a signature does not depend on any collected image and comes out as it does today.

The second pass iterates over a copy of Files, because adding an image appends to Files while the loop is running. Before each addition it checks whether Files already contains the path. That covers a logo shared by two signatures and also a picture that is already in the list as somebody's signature. In both cases the existing entry is enough.

Both passes have to append to the three lists in step and draw their names from the same usedNames. I therefore move that part into a local lambda, addFile, which takes the path and its identities. Copying the block would work too, but the old comment already warns that the lists must grow together, and one place that does it is easier to keep right. A member function would need a declaration in the class, and that is not worth it for a helper with a single caller.

To find the images I use a regular expression and not an HTML parser. Qt Core has no HTML parser, and QTextDocument would bring in the GUI library for one attribute. The pattern passes over quoted attribute values as a whole, so <img alt="a > b" src="x.png"> yields x.png, and a "src=" inside the alt text is ignored. Single quotes, double quotes and bare values are all accepted, letter case does not matter, and a tag may span several lines because the lines are joined before the search. An img tag inside an HTML comment would also match, which at worst saves one file too many.

QUrl turns the src text into a path. Resolving it against the URL of the signature file makes "logo.png" into "/s/logo.png", while "file:///t/my%20logo.png" stands for itself and is decoded to "/t/my logo.png". Sources with https, data or cid keep their scheme, so isLocalFile is false and the result is an empty path, which FileExistsQuiet rejects. An empty src gives an invalid QUrl, and I return early for it, since resolving it would otherwise lead back to the signature itself. The "&amp;" in an attribute becomes "&" first, so a file named "a&b.png" is found.

Only files with the extension html or htm are searched, in any letter case. A plain text signature that happens to contain an img tag shows it as text, so nothing should be collected for it. An image that no longer exists is skipped silently, as CollectProfileFiles already does for a missing signature file.

On restore, an image goes through GetRestoreFileName like any other entry and lands in the chosen folder beside the signature. A src that is a plain file name therefore works again at once, provided that the image did not need a number in the archive. If "/s/logo.png" and "/t/logo.png" are different files used by two signatures, the second one gets a numbered name. A src with a full path or a subfolder still names the old place, and the user has to adjust it. I do not rewrite restored signatures, because that would change the content of the user's files. The user already has to point the identities at the restored files by hand, so this fits the way the category works.

For callers, the visible difference is that Files can now hold entries whose identity list is empty. The restore dialog for signature files probably lists the entries, and I still have to check how it presents one without identities. The import of signatures uses SignaturePath, which I leave alone.

A test should set up an HTML signature with a relative image, a file URL, an https source and a missing file, and expect only the first two images after the signatures, with empty identity lists. A second case should let two signatures share a logo and expect one entry. A third should give an image the same file name as the signature of a later identity and expect that the signature keeps its plain archive name. Finally, after a restore RestoredByIdentity should map the identity to the HTML file and not to the image, and a text signature that contains an img tag should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Backs up the signature files that the identities in prefs.js point to and restores them into a
- * chosen folder. Files and SourceIdentities run in parallel by index, and so do the ArchiveNames
- * given in a backup. GetEntryComment writes the identities of a file into its archive entry,
+ * Backs up the signature files that the identities in prefs.js point to, together with the local
+ * images that HTML signatures show, and restores them into a chosen folder. Files and
+ * SourceIdentities run in parallel by index, and so do the ArchiveNames given in a backup; an
+ * image has no identities. GetEntryComment writes the identities of a file into its archive entry,
  * CollectBackupFiles reads them back, and FinishExtraction turns them into a map from identity to
  * restored file.
  */
@@ -18,16 +19,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QString kProfileDirPrefix = QStringLiteral("[ProfD]");
 const QString kInfoSection = QStringLiteral("TBSignatureFileInfos");
 const QString kSourceIdentity = QStringLiteral("SourceIdentity");
+// An img tag up to the value of its src attribute, which one of the three groups captures: in
+// double quotes, in single quotes or bare. Other quoted values are passed over as a whole, so a
+// ">" or a "src=" inside an alt text does not mislead the search.
+const QString kImageTagPattern = QStringLiteral(
+    R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
 
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the signature file holds HTML, judged by its extension: "sig.html" or "SIG.HTM".
+bool IsHtmlSignature(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The path that the src text of an image in the signature leads to; empty when the image is not
+// a local file.
+QString LocalImagePath(const QString& signaturePath, QString source)
+{
+    // An attribute writes "&" as "&amp;", so "a&amp;b.png" names the file "a&b.png".
+    source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl reference(source.trimmed());
+    // An empty source is invalid too; resolved, it would lead to the signature itself.
+    if (!reference.isValid())
+        return QString();
+    // "logo.png" is taken from the signature's folder, "file:///s/logo.png" stands for itself.
+    // Sources such as "https:", "data:" and "cid:" keep their scheme and are not local.
+    const QUrl url = QUrl::fromLocalFile(signaturePath).resolved(reference);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The existing local images that an HTML signature shows, each once, in the order of the text;
+// none for a signature of another kind.
+QStringList SignatureImages(const QString& signaturePath)
+{
+    QStringList images;
+    if (!IsHtmlSignature(signaturePath))
+        return images;
+    static const QRegularExpression imageTag(kImageTagPattern,
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A tag may be broken over several lines, so the text is searched as a whole.
+    const QString html = LoadLines(signaturePath).join(QLatin1Char('\n'));
+    QRegularExpressionMatchIterator matches = imageTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path =
+            LocalImagePath(signaturePath, match.captured(match.lastCapturedIndex()));
+        if (FileExistsQuiet(path) && !images.contains(path))
+            images.append(path);
+    }
+    return images;
 }
 
 } // namespace
@@ -63,6 +116,17 @@
         return;
     const QString profile = ProfileFolder(*this);
     TUsedNames usedNames;
+    // The three lists must grow together, or the identities and archive names would belong to the
+    // wrong files.
+    const auto addFile = [&](const QString& path, const QStringList& identities) {
+        // Files from different folders may have the same name, but in the archive they lie side by
+        // side. Each name given is added to usedNames so that the next call avoids it.
+        const QString archiveName = MakeUniqueFileName(FileNamePart(path), usedNames);
+        usedNames.Add(archiveName);
+        Files.append(path);
+        ArchiveNames.append(archiveName);
+        SourceIdentities.append(identities);
+    };
     for (const QString& identity :
          prefs->GetChildren(QStringLiteral("mail.identity"), false, true)) {
         const QString path =
@@ -78,15 +142,17 @@
             SourceIdentities[index].append(identity);
             continue;
         }
-        // Files from different folders may have the same name, but in the archive they lie side by
-        // side. Each name given is added to usedNames so that the next call avoids it.
-        const QString archiveName = MakeUniqueFileName(FileNamePart(path), usedNames);
-        usedNames.Add(archiveName);
-        // The three lists must grow together, or the identities and archive names would belong to
-        // the wrong files.
-        Files.append(path);
-        ArchiveNames.append(archiveName);
-        SourceIdentities.append(QStringList{identity});
+        addFile(path, QStringList{identity});
+    }
+    // The images come after all signatures, so that no image takes the archive name of a
+    // signature. An image that several signatures show, or that is itself the signature of an
+    // identity, is in Files already and is not added again.
+    const QStringList signatures = Files;
+    for (const QString& signature : signatures) {
+        for (const QString& image : SignatureImages(signature)) {
+            if (!Files.contains(image))
+                addFile(image, {});
+        }
     }
 }
 
@@ -94,8 +160,8 @@
 {
     const QString comment = TMSSFFilesCategory::GetEntryComment(fileName);
     const int index = int(Files.indexOf(fileName));
-    // A file that is not in the list, or has no identities at its index, keeps the plain comment.
-    if (index < 0 || index >= SourceIdentities.size())
+    // A file that is not in the list, or has no identities, like an image, keeps the plain comment.
+    if (index < 0 || index >= SourceIdentities.size() || SourceIdentities[index].isEmpty())
         return comment;
     TFileInfoIni section;
     // The keys are joined with commas, as in "id1,id2", which is the form that CollectBackupFiles
@@ -114,8 +180,8 @@
         const std::unique_ptr<TFileInfoIni> infos = EntryInfos(*this, entry);
         const QString identities =
             infos ? infos->ReadString(kInfoSection, kSourceIdentity) : QString();
-        // An entry without recorded identities still adds an empty list, which keeps the indexes
-        // in step.
+        // An entry without recorded identities, such as an image, still adds an empty list, which
+        // keeps the indexes in step.
         SourceIdentities.append(identities.split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
 }
@@ -131,7 +197,8 @@
         if (!RestoredFiles.contains(restored))
             continue;
         // An identity recorded with more than one entry ends up with the last restored one, since
-        // insert replaces the value.
+        // insert replaces the value. An image has no identities, so it never takes the place of
+        // the signature that shows it.
         for (const QString& identity : SourceIdentities[i])
             RestoredByIdentity.insert(identity, restored);
     }
@@ -156,7 +223,8 @@
     CheckContainsFile(entryName);
     // Removes the archive folder from the front: "Signaturefiles/sig.txt" becomes "sig.txt" below
     // RestorePath. The names were made unique when the backup was written, so they need no further
-    // change here.
+    // change here. An image comes to lie beside its signature, so a plain name in src, such as
+    // "logo.png", leads to it again unless the backup had to number it.
     return RestorePathBelow(RestorePath, entryName.mid(ArchiveFolder.size()), entryName);
 }
 
